When the folder beside a history cannot be read, or a journal's lock fails for a reason other than being held, journals are skipped without a word, so their events can go missing unexplained. Report the reason through leftAlone; a missing folder stays quiet.

journalsOf returns an empty vector whenever opendir fails, whatever the cause, and its loop over readdir stops at the first null entry. A null entry means either the end of the folder or an error, and the present loop treats both alike. orphansOf has a similar gap: a journal counts as an orphan when flock succeeds, and any failure drops it silently. In all three situations the caller gets a shorter list and no hint that it is incomplete. HistoryStore passes a leftAlone vector to both functions, so a channel for the reason already exists.

I want to use that channel instead of throwing or changing the return types. An unreadable folder should not stop a history from working, and both results are still the best available. Two outcomes are ordinary and must stay quiet. ENOENT from opendir means there is no folder, hence no journals to miss. EWOULDBLOCK from flock means another open file holds the lock, which is how a live process's journal looks. For readdir, errno has to be set to zero before each call, because the body of the loop may leave an old value there and the end of the folder does not change errno. Journals found before a readdir error are still returned.

Take a history at /data/h.db whose folder may be entered but not read. Today opendir fails with EACCES, and journalsOf returns an empty vector and leaves leftAlone untouched. Afterwards the vector is still empty, but leftAlone gains "event journals in /data not listed: Permission denied". If flock fails with ENOLCK on a journal, orphansOf still omits it, and leftAlone now says that it cannot be locked, with the system's reason. With EWOULDBLOCK nothing is added.

Callers that pass no vector get the same lists as before, since each report checks for null first. A test should pin down the unreadable folder, run as a user whom permissions bind, and also check that a missing folder and a journal locked elsewhere add nothing. The readdir and ENOLCK failures are hard to provoke without a fault-injecting layer. It still has to be checked how HistoryStore presents these texts, but they are probably shown as they stand, so each one names its folder or journal.

@@ -255,9 +255,24 @@
     const std::string folder = folderOf(historyPath);
     DIR* directory = opendir(folder.c_str());
     if (!directory) {
+        // No folder means no journals; any other failure may hide some.
+        if (errno != ENOENT && leftAlone != nullptr) {
+            leftAlone->push_back("event journals in " + folder +
+                                 " not listed: " + std::strerror(errno));
+        }
         return journals;
     }
-    while (const dirent* entry = readdir(directory)) {
+    for (;;) {
+        // A null entry is the end of the folder, or an error if errno was set.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0 && leftAlone != nullptr) {
+                leftAlone->push_back("event journals in " + folder +
+                                     " not all listed: " + std::strerror(errno));
+            }
+            break;
+        }
         // Only names starting with the history's base name and the infix count; all others are
         // passed over without a problem recorded.
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) {
@@ -289,6 +304,10 @@
         // journal included; closing releases it at once.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             orphans.push_back(journal);
+        } else if (errno != EWOULDBLOCK && leftAlone != nullptr) {
+            // EWOULDBLOCK is a lock held elsewhere, as expected of a live process's journal.
+            leftAlone->push_back("event journal " + journal +
+                                 " left alone: it cannot be locked: " + std::strerror(errno));
         }
         ::close(fd);
     }
